Several channel list cases in the CSV export test use channels that look alike. The order-list and separator cases give every channel the same service ID and PIDs. The TV list case has two channels that share a name as well, and the flags case sets both flags or neither. An export that mixed up two channels' cells, or wrote one channel twice, could still pass. Make these cases tell the channels and the two flags apart. Also cover a list whose channels sit on different transponders and satellites. The exporter itself should stay as it is.

The order-list cases are meant to prove that each exported row belongs to the channel that the order entry names. Their expected rows do not prove that much. In the "user's order" case, A, B and C are all made with the default service ID, so all three expected rows end in the same numbers, 100,101,102,103,104. Only the name cell says which channel a row came from.

For example, `tvOrder` is {3, 1, 2} and the first expected row is "1,C,Astra,11766,H,27500,3/4,100,101,102,103,104,нет,нет". An exporter that took the name from channel 3 but the service ID and PIDs from channel 1 would produce exactly these bytes, and the case would pass. Once C has service ID 300, the expected row ends in 300,301,302,303,304,нет,нет, and the same mistake gives 100 in the service ID cell and fails.

The case titled "TV list leaves radio out" is weaker still. Both TV channels are called "TV" and both use service ID 100, so the two expected rows differ only in their position cell. An exporter that wrote TV channel 1 twice, or wrote the two channels in the wrong order, would pass. With TV1 at 400 and TV2 at 500, each expected row can come from one channel only. The radio channels already have their own numbers, 200 and 300, so the TV numbers should avoid those as well. A radio channel that leaks into the TV list then shows in the name and in the numbers.

The cause is partly in the helper. `astraRow` takes the five numbers as one preformatted string, so giving a channel its own ID means typing five consecutive values again in the expectation. That is easy to skip, and the default hides that it was skipped. I would rather pass `astraRow` the same service ID that the test passes to `channel`, and let a small helper, `numberCells`, spell out the five cells.

`numberCells` returns a list rather than a joined string because there are two users. `astraRow` joins the cells with commas, while `astraCells` needs them as separate cells so that any separator can go between them. Returning a list also takes the second copy of the literals 100 to 104 out of `astraCells`. The helper states the rule that the test channels follow, the service ID and then four consecutive PIDs. It calls nothing in the exporter, so the expectation stays independent of the code under test.

I keep 100 as the default service ID in both row helpers. A call with only a position and a name therefore still expects the same bytes as before, and cases about how one name is quoted do not need to mention numbers. The only calls that pass a third argument today are the two radio rows, and 300 and 200 expand to the strings they spell out now. I considered keeping the string parameter and adding longer literals, but every new row would then repeat five values that follow from one.

The case with gaps in the order list gains the most from distinct IDs. Its order is {3, 0, 1, 7, 2}, where 0 and 7 name no channel, and the surviving rows stand at positions 1, 3 and 5. A plausible mistake there is an index that slips by one after a skipped entry for some of the cells. With shared numbers, only a slip in the name would be caught. With C at 300, A at 100 and B at 200, a slip in the number cells is caught too. The positions and the order list themselves do not change.

Distinct service IDs do not help with the transponder cells. The rows around these order lists all expect the same Astra cells, 11766, H, 27500 and 3/4, and the "Far" case exports a single channel. I therefore want a case whose channels sit on three transponders of two satellites, with an order that does not follow the transponders. Order {2, 3, 1} puts B first with Hot Bird, 10992, V and 2/3, then C with Astra, 12603, 22000 and 5/6, then A with the usual Astra cells. B and C differ in satellite, and C and A share a satellite but not a transponder. An exporter that carried a transponder or a satellite over from the previous row would fail on one of these rows.

The FEC texts in that case need some care, because the expectation must hold for the exporter as it stands. I use codes 3, 2 and 4 and expect 3/4, 2/3 and 5/6. The transponder list cases should already rely on the same mapping, and `CsvExport.h` says that the cells of the two lists are the same for the columns they share. The order is assigned to the built database, in the same way as the neighbouring cases assign `tvOrder`.

The flags have the same problem in a smaller form. The existing case exports "Pay" with both flags set, which gives да,да, and "Odd" with neither, which gives нет,нет. If the scrambled and blocked columns were swapped, both rows would read the same. A separate case with one channel that is only scrambled and one that is only locked expects да,нет and нет,да, so neither flag can stand in for the other. I leave the existing case alone, because it also pins the full 16-bit values and the empty cell for an unknown FEC code.

The separator cases should use distinct numbers too. They export three channels whose names contain a comma, a semicolon and a tab, and today all three rows carry the same numbers. Giving them 100, 200 and 300 ties each quoted or unquoted name to its own channel under both separators. Which names are quoted does not change.

No existing check becomes looser. Every affected expectation is still the complete file compared byte for byte, and each one now accepts fewer wrong outputs. The two new cases follow from the column rules documented in `CsvExport.h`, so I expect them to pass without any change to the exporter. That still has to be confirmed by running the test. The comment saying that both TV channels are named "TV" becomes false with the new names, so it has to be reworded along with the case.

@@ -69,12 +69,22 @@
     return file;
 }
 
+// The five number cells of channel(name, serviceId): the service ID, then the PMT, video, audio
+// and PCR PIDs that follow it one by one.
+QByteArrayList numberCells(int serviceId)
+{
+    QByteArrayList cells;
+    for (int offset = 0; offset < 5; ++offset)
+        cells.append(QByteArray::number(serviceId + offset));
+    return cells;
+}
+
 // position is the row's place in the order list, not the channel's number, and name must already
-// be quoted the way the export writes it. The two trailing cells are the unset scrambled and
-// blocked flags.
-QByteArray astraRow(const QByteArray &position, const QByteArray &name, const QByteArray &numbers = "100,101,102,103,104")
-{
-    return position + ',' + name + ",Astra,11766,H,27500,3/4," + numbers + ",нет,нет";
+// be quoted the way the export writes it. serviceId is the one given to channel(). The two
+// trailing cells are the unset scrambled and blocked flags.
+QByteArray astraRow(const QByteArray &position, const QByteArray &name, int serviceId = 100)
+{
+    return position + ',' + name + ",Astra,11766,H,27500,3/4," + numberCells(serviceId).join(',') + ",нет,нет";
 }
 
 // The export functions return std::string; converting to QByteArray lets QCOMPARE and QTEST
@@ -93,9 +103,10 @@
 }
 
 // Same cells as astraRow, kept apart so that csvFileWith can join them with any separator.
-QByteArrayList astraCells(const QByteArray &position, const QByteArray &name)
-{
-    return {position, name, "Astra", "11766", "H", "27500", "3/4", "100", "101", "102", "103", "104", "нет", "нет"};
+QByteArrayList astraCells(const QByteArray &position, const QByteArray &name, int serviceId = 100)
+{
+    return QByteArrayList{position, name, "Astra", "11766", "H", "27500", "3/4"} + numberCells(serviceId)
+           + QByteArrayList{"нет", "нет"};
 }
 
 } // namespace
@@ -202,27 +213,30 @@
         row("satellite name too", formulaSatellite.build(), false,
             {"1,Arte,\"'=HYPERLINK(\"\"x\"\")\",11766,H,27500,3/4,100,101,102,103,104,нет,нет"});
 
-        ChannelDatabase ordered = database({channel("A"), channel("B"), channel("C")});
+        // Each channel has numbers of its own, so a row that pairs one channel's name with
+        // another's numbers does not pass.
+        ChannelDatabase ordered = database({channel("A", 100), channel("B", 200), channel("C", 300)});
         // tvOrder holds channel numbers, so {3, 1, 2} exports channel C first, then A, then B.
         ordered.tvOrder = {3, 1, 2};
-        row("user's order", ordered, false, {astraRow("1", "C"), astraRow("2", "A"), astraRow("3", "B")});
+        row("user's order", ordered, false,
+            {astraRow("1", "C", 300), astraRow("2", "A", 100), astraRow("3", "B", 200)});
 
         // 0 and 7 name no channel; the rows after them keep their positions.
-        ChannelDatabase gaps = database({channel("A"), channel("B"), channel("C")});
+        ChannelDatabase gaps = database({channel("A", 100), channel("B", 200), channel("C", 300)});
         // Positions count every entry, including those that name no channel. C, A and B therefore
         // land at positions 1, 3 and 5, and the gaps at 2 and 4 are skipped.
         gaps.tvOrder = {3, 0, 1, 7, 2};
         row("entries naming no channel left out", gaps, false,
-            {astraRow("1", "C"), astraRow("3", "A"), astraRow("5", "B")});
+            {astraRow("1", "C", 300), astraRow("3", "A", 100), astraRow("5", "B", 200)});
 
         // Radio numbers count only radio channels. In radioOrder {2, 5, 1}, entry 2 names R2,
         // entry 5 names nothing because there are only two radio channels, and entry 1 names R1.
-        ChannelDatabase radio = database({channel("TV"), channel("TV")}, {channel("R1", 200), channel("R2", 300)});
+        ChannelDatabase radio = database({channel("TV1", 400), channel("TV2", 500)},
+                                         {channel("R1", 200), channel("R2", 300)});
         radio.radioOrder = {2, 5, 1};
-        row("radio list, radio numbers", radio, true,
-            {astraRow("1", "R2", "300,301,302,303,304"), astraRow("3", "R1", "200,201,202,203,204")});
-        // The TV list uses the two TV channels only, both named "TV".
-        row("TV list leaves radio out", radio, false, {astraRow("1", "TV"), astraRow("2", "TV")});
+        row("radio list, radio numbers", radio, true, {astraRow("1", "R2", 300), astraRow("3", "R1", 200)});
+        // The TV list uses the two TV channels only, each of them once.
+        row("TV list leaves radio out", radio, false, {astraRow("1", "TV1", 400), astraRow("2", "TV2", 500)});
 
         // Transponder 9 does not exist, so all five transponder and satellite cells are empty
         // while the channel's own numbers remain.
@@ -231,6 +245,23 @@
         // Transponder 2 exists but names satellite 7, so only the satellite cell is empty.
         row("satellite missing: transponder still shown", database({channel("Far")}, {}, 2), false,
             {"1,Far,,3675,V,3330,AUTO,100,101,102,103,104,нет,нет"});
+
+        // Every row takes the cells of its own channel's transponder and satellite: B and C differ
+        // in both, C and A share the satellite only.
+        samples::DatabaseBuilder twoSatellites;
+        twoSatellites.addSatellite({"Astra"});
+        twoSatellites.addSatellite({"Hot Bird"});
+        twoSatellites.addTransponder(1, 11766, 'H', 27500, 3);
+        twoSatellites.addTransponder(2, 10992, 'V', 27500, 2);
+        twoSatellites.addTransponder(1, 12603, 'H', 22000, 4);
+        twoSatellites.addTv(1, channel("A", 100));
+        twoSatellites.addTv(2, channel("B", 200));
+        twoSatellites.addTv(3, channel("C", 300));
+        ChannelDatabase spread = twoSatellites.build();
+        spread.tvOrder = {2, 3, 1};
+        row("channels on different transponders", spread, false,
+            {"1,B,Hot Bird,10992,V,27500,2/3,200,201,202,203,204,нет,нет",
+             "2,C,Astra,12603,H,22000,5/6,300,301,302,303,304,нет,нет", astraRow("3", "A", 100)});
 
         // The cells show that the fields are the service ID followed by four PIDs and then the
         // scrambled and blocked flags. Extreme values such as 65535 print in full, and set flags
@@ -242,22 +273,32 @@
         flags.transponders[0].polarisation = 2;
         row("flags, full 16-bit values, unknown FEC", flags, false,
             {"1,Pay,Astra,11766,V,27500,,65535,8191,0,65534,1,да,да", "2,Odd,Astra,11766,V,27500,,100,101,102,103,104,нет,нет"});
+        // One flag each, so a flag written in the other's column does not pass.
+        row("scrambled and blocked told apart",
+            database({{"Coded", 600, 601, 602, 603, 604, true, false},
+                      {"Blocked", 700, 701, 702, 703, 704, false, true}}),
+            false,
+            {"1,Coded,Astra,11766,H,27500,3/4,600,601,602,603,604,да,нет",
+             "2,Blocked,Astra,11766,H,27500,3/4,700,701,702,703,704,нет,да"});
 
         // With no channels at all, the file still has the BOM and header.
         row("empty list: header only", database({}), false, {});
 
         // The same cells; only the separator is quoted.
-        const ChannelDatabase separators = database({channel("News, 24"), channel("A; B"), channel("C\tD")});
+        const ChannelDatabase separators =
+            database({channel("News, 24", 100), channel("A; B", 200), channel("C\tD", 300)});
         // Only the active separator triggers quoting. With ';', the comma and the tab stay bare
         // and "A; B" is quoted.
         QTest::newRow("semicolon: commas as they are, semicolons quoted")
             << separators << false
-            << csvFileWith(';', {astraCells("1", "News, 24"), astraCells("2", "\"A; B\""), astraCells("3", "C\tD")})
+            << csvFileWith(';', {astraCells("1", "News, 24", 100), astraCells("2", "\"A; B\"", 200),
+                                 astraCells("3", "C\tD", 300)})
             << ';';
         // With a tab as the separator, "C\tD" is quoted while the ';' and ',' cells stay bare.
         QTest::newRow("tab: tabs quoted")
             << separators << false
-            << csvFileWith('\t', {astraCells("1", "News, 24"), astraCells("2", "A; B"), astraCells("3", "\"C\tD\"")})
+            << csvFileWith('\t', {astraCells("1", "News, 24", 100), astraCells("2", "A; B", 200),
+                                  astraCells("3", "\"C\tD\"", 300)})
             << '\t';
     }
     void channelList()
